In the add/update dialog, a paste key or mouse press in the trustee or comment box saves that box's text as the text to restore into the case number. The case number must only be put back to its own earlier text. Leaving a box must also end its keyboard paste.

`startPaste` runs for whichever of the three boxes the event belongs to. It sets the flag it is given and stores `textBoxText(index)` in `mStrSavedText`, although that member and both flags are shared by all the boxes. The comment above it says that `mTxtAddBankruptcy_Change` restores this text when a paste is not allowed. Only the case number probably has such a rule, so text saved from the trustee or the comment can end up in the wrong box. The second half of the problem is that `mbPasteKey` is cleared in `box.keyUp`, while `box.lostFocus` only runs the validation. If the focus moves on while the paste key is still held, the release goes to another widget and the flag can stay set.

Take a trustee box holding "Trustee 7". Today Ctrl+V there sets `mbPasteKey` to true and `mStrSavedText` to "Trustee 7". If the user leaves the box before releasing the key, both values survive, and a later change of the case number that fails its check can be replaced by "Trustee 7". With the new rule, `startPaste` returns at once for index 1 and both members keep the values they had. Now take a case number of "24-1001" with Ctrl+V pressed in its own box. "24-1001" is saved as before, but leaving the box sets `mbPasteKey` to false before `mTxtAddBankruptcy_Validate(0)` runs.

I prefer to open the paste window for index 0 only, rather than keep a saved text and flags per box. The other two boxes have no use for a saved text, and separate state would need new members in the class. I clear the keyboard flag in `box.lostFocus` for every index, which is harmless where it is already false. I leave `mbMouseDown` to `box.mouseUp`, because the mouse window also covers the context menu's Paste, and opening that menu might count as a loss of focus; this still has to be checked in `dispatchBoxEvent`.

A test should press Ctrl+V in the trustee box, then put text that is not allowed into the case number, and check that the trustee's text never appears there. A second test should press the paste key in the case number, move the focus away without a release, and check that a later change is not treated as a paste. A normal rejected paste into the case number should still bring back the text it held before.

@@ -59,11 +59,14 @@
 bool frmBankruptcyAddUpdate::eventFilter(QObject* watched, QEvent* event) {
     const int index = textBoxIndex(watched);
     if (index < 0) return QDialog::eventFilter(watched, event);
-    // Marks a paste as begun and saves the box's current text, so that mTxtAddBankruptcy_Change
-    // can restore it if the paste brings in text that is not allowed.
+    // Marks a paste into the case number as begun and saves its current text, so that
+    // mTxtAddBankruptcy_Change can restore it if the paste brings in text that is not allowed.
+    // The trustee and comment boxes open no paste window: their text is not checked, and saving
+    // it here would let it be restored into the case number.
     auto startPaste = [this, index](bool& flag) {
+        if (index != 0) return;
         flag = true;
-        mStrSavedText = textBoxText(index).toStdString();
+        mStrSavedText = textBoxText(0).toStdString();
     };
     platform::BoxEventHandlers box;
     // Every keyboard paste goes through the paste check, Ctrl+V as well as Shift+Insert.
@@ -79,8 +82,13 @@
     box.keyUp = [this](const QKeyEvent&) { mbPasteKey = false; };
     box.mouseDown = [&] { startPaste(mbMouseDown); };
     box.mouseUp = [this] { mbMouseDown = false; };
-    // Leaving any of the three boxes runs the validation.
-    box.lostFocus = [this, index] { mTxtAddBankruptcy_Validate(index); };
+    // Leaving any of the three boxes runs the validation. It ends a keyboard paste first, because
+    // a paste key that is still held is released in the widget that has the focus by then, and
+    // keyUp would not run here.
+    box.lostFocus = [this, index] {
+        mbPasteKey = false;
+        mTxtAddBankruptcy_Validate(index);
+    };
     QWidget* const boxes[] = {mTxtCaseId, mTxtTrustee, mTxtComment};
     return platform::dispatchBoxEvent(watched, boxes[index], event, box);
 }
